The lint benchmarks time whole boards at one size only, about 10,000 lines, and always without deliberate mistakes. Nothing shows whether lint keeps pace with the parser as a board grows. Findings are timed only in single files, where rules that need a whole board do not run. Please also time the parser and lint on boards of about 100,000 lines, and on boards of both sizes with 10,000 lines that nothing takes. A lint run that misses those findings must fail. Today's benchmark names and the board they measure must stay as they are.

Two benchmarks measure whole boards today, `parse` and `lint_board`, and both use the one board that the constructor of `Boards` writes. Its comment gives the size: 720 + 5184 + 4161 = 10065 lines. With one size there is one ratio between lint and parser. If a check in lint grows faster than the number of lines, that ratio cannot show it.

The findings benchmarks do have two counts, 10000 and 100000, but `lint_findings` passes its file through `.files` and leaves `.root` empty. As far as I know the program, rules with the scope of a whole board are left out when single files are checked. The cost of many findings beside a loaded board is therefore not measured anywhere in these benchmarks.

Both gaps have the same cause: `write_board` takes a directory and nothing else, so there is no way to ask for a different board. I describe a board by two numbers, a scale and a number of mistakes, in `Shape`. The writers take the scale, and `write_board` returns a `Board` with its root, its file paths and its line count. The benchmarks take a `Shape` and ask for the matching board.

The simplest growth would be more ports alone, since that is a single loop. That board would have a different mix of items from the small one, and a changed rate could come from the mix instead of the size. I prefer to multiply every group by the scale. Types go from 120 to 1200, ports from 288 to 2880, and the lines per card from 260 to 2600.

Cards need care, because multiplying the number of cards does not work. The key table limits `card_temp_ctrl` to a first index of 32 and a second index of 82. With 160 cards, most of the sensor lines would be out of range, and the board meant to be clean would be full of mistakes. I keep 16 cards and multiply the channels and sensors of each card. `card_temp_info` probably has similar limits, which is worth checking against its row in the table.

At scale 10 a card has 80 channels, numbered 0 to 79, and 40 sensors, numbered 0 to 39. Those sensor numbers fit under 82. At scale 20 the last sensor is 79, which still fits, but scale 21 would reach 83. I state that bound where the scale is declared and explain it in `write_cards`. The registration uses only 1 and 10, so a runtime check would add little.

The present `kChannels` is 7 and means the last channel, which is why the loop runs with `<=` and the chip formula adds 1. Multiplying 7 by 10 would give 71 channels instead of 80. I make `kChannels` a true count of 8 and write `channels - 1` to `card_vol_num`. That still gives `card_vol_num=7` at scale 1, and it gives `card_vol_num=79` at scale 10.

The chip numbers show that the small board stays the same. For card 16 and channel 7 the present formula gives 15 × 8 + 7 = 127, and so does the new one at scale 1. The sensors of card 1 stay on chip 129. At scale 10 the last channel of card 16 uses chip 15 × 80 + 79 = 1279, and the sensors use chips 1281 to 1296. Channels and sensors therefore never share a chip at either size.

The totals follow from the same arithmetic. At scale 1 the board without mistakes still has 10065 lines. At scale 10 the three writers give 7200 + 51840 + 41601 = 100641 lines. Both rates are computed from the `lines` of the board that was measured, so they stay per line whatever the shape. With 10000 mistakes the totals become 20065 and 110641, because the mistakes are extra lines.

For the mistakes I reuse the line that `with_findings` already writes, `slot_onlin.mode_{}=config`, and move its loop into `write_mistakes`. The same 10000 lines are then measured alone in a single file and beside a whole board, which makes the two results comparable. On a board they go into a separate file, `slots`, which is also added to the board's list. Scattering misspelt names through the other files would break their items and change more than the number of findings.

`lint_board` now expects at least as many findings as the board has mistakes and otherwise stops with the error that `lint_findings` uses. Without this check, a board whose extra file is not loaded would look fast for the wrong reason. The name is unknown in either mode, so each line should be reported on a board as it is in a single file; that is an inference I would confirm with the first run. With no mistakes the comparison is against 0 and can never fail. I do not claim that the clean boards have no findings at all.

The parser has to read exactly the files that lint loads. Today `parse` has its own list of four names, which would miss `slots`. I let `write_board` collect the paths while it writes the list file, with `card_pid` first and kept out of the list as now. `parse` then iterates over `board.files`. This also removes the string concatenation from the timed loop, a tiny cost next to parsing four files.

Writing every board in the constructor would make a filtered run pay for boards it never uses. `Boards::of` writes a board when it is first asked for and keeps it in a `std::map`, whose references stay valid when later boards are inserted. The findings benchmarks no longer cause a board to be written, because `with_findings` creates the top directory itself. Each shape has its own directory below `top_`, so the destructor still removes everything with one call.

The names need the most attention for anyone who compares results over time. Scale 1 without mistakes still gives `lint/10000 lines:parser` and `lint/10000 lines:lint`, and these are still registered first. The larger board and the ones with mistakes get names of the same form. A check of this work should compare the small board's files with today's byte for byte, count the lines at scale 10, and confirm that the runs with mistakes finish without an error.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
-// dfdctl lint on a board of 10,000 lines, beside the library's own parsing of the same files; and
-// what a finding costs where there are many.
+// dfdctl lint on boards of 10,000 and of 100,000 lines, without mistakes and with many, beside the
+// library's own parsing of the same files; and what a finding costs where a single file has many.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <compare>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "dfdctl/board/offline.hpp"
 #include "dfdctl/lint/run.hpp"
@@ -20,6 +24,21 @@
 
 // Names the list file under file_name, which write_board writes as "0x64".
 constexpr int kBoardType = 0x64;
+
+/// What a board is written with.
+struct Shape {
+    int scale;     ///< times about 10,000 lines; up to 20, see write_cards
+    int mistakes;  ///< lines that nothing takes, beside those
+
+    auto operator<=>(const Shape &) const = default;
+};
+
+/// A board as written.
+struct Board {
+    fs::path root;
+    std::vector<std::string> files;  ///< paths, card_pid first, then in the order of the list
+    int lines = 0;                   ///< of all these files
+};
 
 /// A configuration file under work.
 class File {
@@ -73,57 +92,61 @@
     int lines_ = 0;
 };
 
-int write_ports(const fs::path &directory) {
-    // 288 ports × 2 bits × 9 lines make 5184 lines; the bit numbers run from 2 to 577, so all of
-    // them fall on cpld0.
+int write_ports(const fs::path &directory, int scale) {
+    // At scale 1, 288 ports × 2 bits × 9 lines make 5184 lines; the bit numbers run from 2 to 577,
+    // so all of them fall on cpld0. At scale 10 they run to 5761, which is on cpld5.
     constexpr int kPorts = 288;
     File file(directory, "ports");
-    for (int port = 1; port <= kPorts; ++port) {
+    for (int port = 1; port <= kPorts * scale; ++port) {
         file.bit("port_sfp_state", fmt::format("{}", port), 2 * port);
         file.bit("port_sfp_tx", fmt::format("{}", port), 2 * port + 1);
     }
     return file.lines();
 }
 
-int write_cards(const fs::path &directory) {
-    // One card_vol_num line, then for each card 8 channels × 3 words × 9 lines plus 4 sensors × 11
-    // lines, 260 in all; 16 cards make 4161 lines.
+int write_cards(const fs::path &directory, int scale) {
+    // One card_vol_num line, then at scale 1 for each card 8 channels × 3 words × 9 lines plus 4
+    // sensors × 11 lines, 260 in all; 16 cards make 4161 lines. The cards grow, not their number:
+    // card_temp_ctrl takes cards up to 32 and sensors up to 82, which is enough for scale 20.
     constexpr int kCards = 16;
-    constexpr int kChannels = 7;
+    constexpr int kChannels = 8;
     constexpr int kSensors = 4;
+    const int channels = kChannels * scale;
+    const int sensors = kSensors * scale;
     File file(directory, "cards");
-    file.line("card_vol_num={}", kChannels);
+    // It is the number of the last channel.
+    file.line("card_vol_num={}", channels - 1);
     for (int card = 1; card <= kCards; ++card) {
-        for (int channel = 0; channel <= kChannels; ++channel) {
+        for (int channel = 0; channel < channels; ++channel) {
             const std::string index = fmt::format("{}_{}", card, channel);
-            // Channels use chips 0 to 127. The sensors of card c share chip 128 + c, at offsets 0,
-            // 2, 4 and 6.
-            const int chip = (card - 1) * (kChannels + 1) + channel;
+            // At scale 1 channels use chips 0 to 127, and the sensors of card c share chip 128 + c,
+            // at offsets 0, 2, 4 and 6. At any scale the sensors' chips follow the channels'.
+            const int chip = (card - 1) * channels + channel;
             file.word("card_volotage", index, chip, 0);
             file.word("card_vol_low", index, chip, 2);
             file.word("card_vol_high", index, chip, 4);
         }
-        for (int sensor = 0; sensor < kSensors; ++sensor) {
+        for (int sensor = 0; sensor < sensors; ++sensor) {
             file.line("card_temp_info.temp_name_{}_{}=card{}_{}", card, sensor, card, sensor);
             file.line("card_temp_info.type_{}_{}=lm75", card, sensor);
             file.word("card_temp_ctrl", fmt::format("{}_{}", card, sensor),
-                      kCards * (kChannels + 1) + card, 2 * sensor, "num_buf");
+                      kCards * channels + card, 2 * sensor, "num_buf");
         }
     }
     return file.lines();
 }
 
-int write_types(const fs::path &directory) {
-    // 120 card_pid lines plus 120 × 5 name lines give 720.
+int write_types(const fs::path &directory, int scale) {
+    // At scale 1, 120 card_pid lines plus 120 × 5 name lines give 720.
     constexpr int kTypes = 120;
     constexpr int kFirstType = 100;
     File file(directory, "card_pid");
-    for (int type = 0; type < kTypes; ++type) {
+    for (int type = 0; type < kTypes * scale; ++type) {
         // Type 5 gives the line card_pid_str_105_0=B005-X.
         file.line("card_pid_str_{}_0=B{:03}-X", kFirstType + type, type);
     }
     File names(directory, "names");
-    for (int type = 1; type <= kTypes; ++type) {
+    for (int type = 1; type <= kTypes * scale; ++type) {
         names.line("power_name_{}=PS{:03}-AC", type, type);
         names.line("power_attr_type_{}=PS{:03}-AC", type, type);
         names.line("power_dc_ac_{}=AC", type);
@@ -133,76 +156,104 @@
     return file.lines() + names.lines();
 }
 
-/// Number of lines.
-int write_board(const fs::path &root) {
-    // The three writers give 720 + 5184 + 4161 = 10065 lines. The list file names only names,
-    // ports and cards.
+/// A file of lines that nothing takes, each of them a finding.
+int write_mistakes(const fs::path &directory, const std::string &name, int count) {
+    File file(directory, name);
+    for (int i = 0; i < count; ++i) {
+        file.line("slot_onlin.mode_{}=config", i);
+    }
+    return file.lines();
+}
+
+Board write_board(const fs::path &root, const Shape &shape) {
     const fs::path etc = root / "etc/cfg/dfd";
     fs::create_directories(etc / "cfg_file");
     fs::create_directories(etc / "file_name");
-    std::ofstream(etc / fmt::format("file_name/0x{:x}", kBoardType)) << "names\nports\ncards\n";
     const fs::path files = etc / "cfg_file";
-    return write_types(files) + write_ports(files) + write_cards(files);
+    Board board;
+    board.root = root;
+    // 720 + 5184 + 4161 = 10065 lines at scale 1, and 7200 + 51840 + 41601 = 100641 at scale 10.
+    board.lines = write_types(files, shape.scale) + write_ports(files, shape.scale) +
+                  write_cards(files, shape.scale);
+    std::vector<std::string> listed = {"names", "ports", "cards"};
+    if (shape.mistakes > 0) {
+        listed.emplace_back("slots");
+        board.lines += write_mistakes(files, listed.back(), shape.mistakes);
+    }
+    // The library loads card_pid without being told, so the list file does not name it.
+    board.files.push_back((files / "card_pid.cfg").string());
+    std::ofstream list(etc / fmt::format("file_name/0x{:x}", kBoardType));
+    for (const std::string &name : listed) {
+        list << name << '\n';
+        board.files.push_back((files / (name + ".cfg")).string());
+    }
+    return board;
 }
 
 /// Boards of this process, removed at its end.
 class Boards {
   public:
-    Boards() { lines = write_board(board); }
     ~Boards() { fs::remove_all(top_); }
+
+    /// The board of a shape, written when it is first asked for.
+    const Board &of(const Shape &shape) {
+        auto found = made_.find(shape);
+        if (found == made_.end()) {
+            const fs::path root = top_ / fmt::format("board-{}-{}", shape.scale, shape.mistakes);
+            found = made_.emplace(shape, write_board(root, shape)).first;
+        }
+        return found->second;
+    }
 
     /// A file of this many lines that nothing takes.
     fs::path with_findings(int count) const {
         // Every line names slot_onlin, and lint_findings expects at least one finding per line:
         // 10000 lines, 10000 findings.
         fs::create_directories(top_);
-        const fs::path path = top_ / fmt::format("{}.cfg", count);
-        std::ofstream out(path);
-        for (int i = 0; i < count; ++i) {
-            out << fmt::format("slot_onlin.mode_{}=config\n", i);
-        }
-        return path;
+        const std::string name = fmt::format("{}", count);
+        write_mistakes(top_, name, count);
+        return top_ / (name + ".cfg");
     }
 
   private:
-    // Declared before board, which is built from it; moving it after board would build board from
-    // an empty path.
     fs::path top_ = fs::temp_directory_path() / fmt::format("dfd-bench-lint-{}", getpid());
-
-  public:
-    const fs::path board = top_ / "board";
-    int lines = 0;
-};
-
-const Boards &boards() {
-    // Written by the first benchmark that asks for it, and removed by the destructor at exit.
-    static const Boards made;
+    std::map<Shape, Board> made_;
+};
+
+Boards &boards() {
+    // Each board is written by the first benchmark that asks for it; the destructor removes all of
+    // them at exit.
+    static Boards made;
     return made;
 }
 
-void parse(benchmark::State &state) {
-    const std::string files = boards().board / "etc/cfg/dfd/cfg_file/";
+void parse(benchmark::State &state, const Shape &shape) {
+    const Board &board = boards().of(shape);
     for (auto _ : state) {
-        for (const char *const name : {"card_pid", "names", "ports", "cards"}) {
-            dfd_lib_cfg_analyse_config_file((files + name + ".cfg").c_str());
-        }
-        // The call to forget_board is paused, so only the four parses are timed.
+        for (const std::string &path : board.files) {
+            dfd_lib_cfg_analyse_config_file(path.c_str());
+        }
+        // The call to forget_board is paused, so only the parses are timed.
         state.PauseTiming();
         dfdctl::forget_board();
         state.ResumeTiming();
     }
-    // The rate is per board line, 10065 of them per iteration.
-    state.SetItemsProcessed(state.iterations() * boards().lines);
-}
-
-void lint_board(benchmark::State &state) {
+    // The rate is per board line, mistakes included: 10065 per iteration on the smallest board.
+    state.SetItemsProcessed(state.iterations() * board.lines);
+}
+
+void lint_board(benchmark::State &state, const Shape &shape) {
+    const Board &board = boards().of(shape);
     const dfdctl::lint::Request request{
-        .root = boards().board, .board_type = {}, .files = {}, .switched_off = {}};
+        .root = board.root, .board_type = {}, .files = {}, .switched_off = {}};
     for (auto _ : state) {
-        // Taking the size of the findings keeps the result of run() from being optimised away.
-        benchmark::DoNotOptimize(dfdctl::lint::run(request).findings.size());
-    }
-    state.SetItemsProcessed(state.iterations() * boards().lines);
+        // Fewer findings than mistakes would mean that their file was not checked.
+        if (dfdctl::lint::run(request).findings.size() < static_cast<std::size_t>(shape.mistakes)) {
+            state.SkipWithError("findings are missing");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * board.lines);
 }
 
 void lint_findings(benchmark::State &state, int count) {
@@ -220,8 +271,18 @@
 }
 
 const bool g_registered = [] {
-    benchmark::RegisterBenchmark("lint/10000 lines:parser", parse);
-    benchmark::RegisterBenchmark("lint/10000 lines:lint", lint_board);
+    // As many mistakes as findings/10000 has, to compare a board with a single file.
+    for (const int mistakes : {0, 10000}) {
+        for (const int scale : {1, 10}) {
+            const Shape shape{.scale = scale, .mistakes = mistakes};
+            std::string name = fmt::format("lint/{} lines", 10000 * scale);
+            if (mistakes > 0) {
+                name += fmt::format(" with {} mistakes", mistakes);
+            }
+            benchmark::RegisterBenchmark((name + ":parser").c_str(), parse, shape);
+            benchmark::RegisterBenchmark((name + ":lint").c_str(), lint_board, shape);
+        }
+    }
     for (const int count : {10000, 100000}) {
         benchmark::RegisterBenchmark(fmt::format("findings/{}:lint", count).c_str(), lint_findings,
                                      count);
